The version resource tests take the program from `QUILLMARK_PROGRAM` and always treat its value as a Unix path seen through Wine's `Z:` drive. On Windows itself the value naturally starts with a drive, such as `C:/build/app.exe`, and the tests then look for a file at `Z:C:\build\app.exe`, which is not a usable path. Let the variable also hold a path that already starts with a drive letter, and use that drive as given, with either kind of slash. Unix paths must keep working as they do today. Add test cases for both forms of path.

`ProgramPath` reads `QUILLMARK_PROGRAM`, returns an empty string when the variable is unset, and otherwise puts `Z:` in front of the value and turns each forward slash into a backslash. Its comment states the assumption behind this: ctest names the program with a Unix path, and Wine shows the Unix root as drive `Z:`. That holds for a cross build whose tests run under Wine. It does not hold when the same tests run on Windows, where a build tool normally gives an absolute path that begins with a drive letter.

The cause is that the prefix is unconditional. With `/build/app.exe` the present code gives `Z:\build\app.exe`, which is right under Wine. With `C:/build/app.exe` it gives `Z:C:\build\app.exe`, which has two drives and names no file. The test that follows only asserts that the path is not empty, and this string passes that assertion. The failure therefore comes later, when the test tries to read the program, and it probably looks as if the program were missing its version resource, although only the path is wrong.

The value itself already says which case applies, so I decide from it. If the first character is a letter and the second is a colon, the path has its own drive and gets no prefix. Otherwise it gets `Z:` as before. The slash conversion runs in both cases, because CMake-style paths on Windows use forward slashes. After the change `C:/build/app.exe` gives `C:\build\app.exe`, and `/build/app.exe` still gives `Z:\build\app.exe`.

I considered a second environment variable to switch the prefix off, and a check for whether the process runs under Wine. The variable would be one more setting to keep in step with the path, and whoever sets up the tests could get it wrong. Detecting Wine answers a slightly different question, since a person can also pass a path with a drive under Wine, for instance one that already starts with `Z:`. Looking at the path covers that case too, without any extra setting.

The drive check needs some care. It must test the length before it reads two characters, so that a very short value is safe. `std::isalpha` has undefined behaviour for negative values other than `EOF`, so the character goes through `unsigned char` first, and the check needs `<cctype>`. A colon further along, as in `/c:/app.exe`, belongs to a directory name and must not count as a drive. The only values whose result changes are those that start with a letter and a colon. A relative Unix path could in theory look like that, but an absolute Unix path starts with a slash and cannot.

Network paths that begin with two backslashes are a separate matter. They have no drive letter, so they still get the `Z:` prefix, exactly as they do now. I leave them alone because two leading forward slashes are also a legal Unix path, and guessing between the two meanings could break a value that works today.

To make the conversion testable, I separate it from reading the environment. `ProgramPath` keeps the `getenv` call and its handling of an unset variable, so the existing assertion with its own message still stops the tests in that case. The conversion becomes a function from string to string, which a test can call with fixed inputs. That avoids changing `QUILLMARK_PROGRAM` inside a test process, where the other tests depend on it. The comment on `ProgramPath` also has to change, because it describes the value as a Unix path and nothing else.

The new cases should pin down both sides of the decision. For Unix paths, I check the ordinary path, the root alone and the path with a colon further in. For paths with a drive, I check forward slashes, a lower-case letter with backslashes already in place, and an explicit `Z:`, which must not be doubled. These cases depend only on the conversion, so they need no built program and give the same result under Wine and on Windows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -13,16 +14,28 @@
 namespace quillmark::win32 {
 namespace {
 
-// The program as ctest names it, a Unix path, seen through Wine's drive for the root.
+// Whether the path starts with a drive letter and its colon, as "C:/build" does.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The path with a drive and backslashes. One that has no drive is taken for a Unix path, seen
+// through Wine's drive for the root.
+std::string WindowsPath(const std::string& path) {
+  // For example, "/build/app.exe" becomes "Z:\build\app.exe", while "C:/build/app.exe" keeps its
+  // drive and becomes "C:\build\app.exe".
+  std::string windows = StartsWithDrive(path) ? path : "Z:" + path;
+  for (char& c : windows)
+    if (c == '/') c = '\\';
+  return windows;
+}
+
+// The program as ctest names it: a Unix path under Wine, or a path with a drive on Windows.
 std::string ProgramPath() {
   // Unset gives "", which the tests stop on with their own message.
   const char* program = std::getenv("QUILLMARK_PROGRAM");
   if (!program) return "";
-  // For example, "/build/quillmark.exe" becomes "Z:\build\quillmark.exe".
-  std::string path = std::string("Z:") + program;
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  return path;
+  return WindowsPath(program);
 }
 
 // "1.1" as four numbers: 1, 1, 0, 0.
@@ -40,6 +53,20 @@
 std::string Quad(const std::vector<unsigned>& numbers) {
   return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
          std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
+}
+
+TEST(VersionResource, AUnixProgramPathIsSeenThroughWinesRootDrive) {
+  EXPECT_EQ(WindowsPath("/build/app.exe"), "Z:\\build\\app.exe");
+  EXPECT_EQ(WindowsPath("/"), "Z:\\");
+  // A colon further in belongs to a directory's name, not to a drive.
+  EXPECT_EQ(WindowsPath("/c:/app.exe"), "Z:\\c:\\app.exe");
+}
+
+TEST(VersionResource, AProgramPathWithADriveKeepsThatDrive) {
+  EXPECT_EQ(WindowsPath("C:/build/app.exe"), "C:\\build\\app.exe");
+  EXPECT_EQ(WindowsPath("d:\\build\\app.exe"), "d:\\build\\app.exe");
+  // Wine's own drive, already spelled out, is not put in front a second time.
+  EXPECT_EQ(WindowsPath("Z:/build/app.exe"), "Z:\\build\\app.exe");
 }
 
 TEST(VersionResource, TheProgramsFileAndProductVersionsAreTheProjects) {
